Settling and filing one inbox file shares its open descriptor by convention. `Settled` returns it through an `int*`, closes it itself in one case and otherwise leaves it to `FileSettled`, which must give back the read lease and close it. The reason why an open failed is kept in the long-lived `Waiting` record, although it matters only for that attempt. Please give the opened file one clear owner that always releases the lease and descriptor, and keep the open error with it. What gets filed, moved or left waiting, and every message, must stay the same.

`Settled` decides whether a waiting file can be filed, and when it can, it also opens the file. Its result is spread over three places: the `Readiness` it returns, the descriptor it writes through `int* fd`, and the `openError` it stores in the `Waiting` record. `FileSettled` then has to combine them, calling `FileOne` with the descriptor and releasing it afterwards with a `F_UNLCK` call and a `close`.

Nothing leaks today, but only because both functions follow an unwritten rule. When the lease is refused with `EAGAIN`, `Settled` closes the descriptor and sets `*fd` back to -1, so that `FileSettled` does not close the same number a second time. On the later `READY` path it leaves the descriptor open and relies on the caller. Any new return after the `openat` has to choose the right half of this rule, and a wrong choice gives a leak in a long-running watch or a double close.

`openError` has a related problem of lifetime. `Waiting` describes what is known of a file between attempts: its size, its times, when a change was last seen, whether it is stuck. The errno of an open belongs to a single attempt. `Settled` sets it just before returning and `FileOne` reads it straight afterwards, so keeping it in the record suggests a persistence that nothing here needs.

I therefore introduce a small struct, `OpenedFile`, that holds the descriptor and the open error, and whose destructor gives back the lease and closes the descriptor when there is one. `FileSettled` creates one per loop iteration, `Settled` fills it, and `FileOne` takes it by const reference. Copying is deleted, because two copies would both close the same number. A general descriptor wrapper would also work, but it would leave the lease call in `FileSettled` and the error in `Waiting`, and those are the parts that make this handover awkward. Returning the struct from `Settled` is another possibility, but the three-way `Readiness` would then need a new home, so an output pointer is the smaller step.

Take a file that a scanner still holds open for writing, and suppose `openat` gives descriptor 7. Under the present lines, `F_SETLEASE` fails with `EAGAIN`, `Settled` closes 7, writes -1 and returns `NOT_YET`, and `FileSettled` skips its cleanup. Under the new lines, `Settled` updates `lastChange` and returns `NOT_YET` with 7 still in the struct, and the destructor closes it at the end of the iteration. In both cases the entry stays in the map and its settling starts afresh.

Now take a file that the user may not read. `openat` answers -1 with `EACCES`, which is 13 on Linux. Today `*fd` is -1, `waiting->openError` is 13 and the result is `READY`, so `FileOne` calls `PutFailed` with the text of `strerror(13)`. With the struct, `fd` is -1 and `openError` is 13 in the same object, `FileOne` passes the same text, and the destructor has nothing to release.

Two details of timing change slightly. In the `EAGAIN` case the destructor also makes the `F_UNLCK` call, although no lease was granted. That call simply fails, as it already does today when a lease is refused for another reason and the file is filed without one. The descriptor is also closed after the map entry is erased instead of just before. This is safe because the struct keeps no reference to the entry. A stuck file still never reaches `Settled`, so its struct stays empty.

A test should pin down the three outcomes: a file held open for writing stays in the inbox until its writer closes it, an unreadable file goes to `Failed/` with the system's reason, and an ordinary file is filed once. Running the first case over many short settling periods and checking that the number of open descriptors stays constant would cover the release itself. The unreadable case needs a user other than root, since root can probably open the file anyway.

@@ -52,7 +52,23 @@
     double lastChange;  // when a change was last seen (monotonic seconds)
     bool foundAtStart;  // there when the watch began: it may be filed already
     bool stuck;         // filed or failed but not moved: left alone until it changes
-    int openError;      // why it could not be opened for reading, 0 when it could
+};
+
+// A settled file open for reading, with a read lease where the host grants
+// one; both are given back when it goes out of scope.
+struct OpenedFile {
+    int fd = -1;
+    int openError = 0;  // why it could not be opened for reading, 0 when it could
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd < 0) return;
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+        close(fd);
+    }
 };
 
 struct Watch {
@@ -315,13 +331,13 @@
     return reason;
 }
 
-// Files one settled file (the read lease on `fd` keeps writers out until it
+// Files one settled file (the read lease on `file` keeps writers out until it
 // is done), then puts it away.
-void FileOne(Watch* w, const std::string& name, Waiting* waiting, int fd)
+void FileOne(Watch* w, const std::string& name, Waiting* waiting, const OpenedFile& file)
 {
     std::string path = w->inbox + "/" + name;
-    if (waiting->openError) {
-        PutFailed(w, name, waiting, std::strerror(waiting->openError));
+    if (file.openError) {
+        PutFailed(w, name, waiting, std::strerror(file.openError));
         return;
     }
     if (!KeepFolderCurrent(w)) {
@@ -329,7 +345,7 @@
         return;
     }
     if (waiting->foundAtStart) {
-        WORD id = FiledBefore(path, fd, waiting->size);
+        WORD id = FiledBefore(path, file.fd, waiting->size);
         if (id) {
             std::fprintf(stderr, "kov: %s: filed before as document %u; not filed again\n", path.c_str(), id);
             PutAway(w, name, waiting);
@@ -354,9 +370,10 @@
 
 // Whether a waiting file has settled: quiet for the settling time, the same
 // size and times as when last seen, and open for writing nowhere. When
-// READY, *fd holds it open for reading with a read lease where the host
-// grants one, so that no writer opens it while it is filed.
-Readiness Settled(Watch* w, const std::string& name, Waiting* waiting, int* fd)
+// READY, *file holds it open for reading with a read lease where the host
+// grants one, so that no writer opens it while it is filed, or else the
+// reason why it cannot be opened.
+Readiness Settled(Watch* w, const std::string& name, Waiting* waiting, OpenedFile* file)
 {
     if (Now() - waiting->lastChange < w->o.settle) return NOT_YET;
     struct stat st;
@@ -366,13 +383,11 @@
         waiting->lastChange = Now();
         return NOT_YET;
     }
-    *fd = openat(w->inboxFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    waiting->openError = *fd < 0 ? errno : 0;
-    if (*fd < 0) return READY;  // filed it cannot be: it goes to Failed/
-    if (fcntl(*fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN) {
+    file->fd = openat(w->inboxFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    file->openError = file->fd < 0 ? errno : 0;
+    if (file->fd < 0) return READY;  // filed it cannot be: it goes to Failed/
+    if (fcntl(file->fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN) {
         // Someone has it open for writing: wait on.
-        close(*fd);
-        *fd = -1;
         waiting->lastChange = Now();
         return NOT_YET;
     }
@@ -385,13 +400,9 @@
 {
     for (auto i = w->waiting.begin(); i != w->waiting.end() && !stopRequested && !KovOutputFailed();) {
         Waiting& waiting = i->second;
-        int fd = -1;
-        Readiness r = waiting.stuck ? NOT_YET : Settled(w, i->first, &waiting, &fd);
-        if (r == READY) FileOne(w, i->first, &waiting, fd);
-        if (fd >= 0) {
-            fcntl(fd, F_SETLEASE, F_UNLCK);
-            close(fd);
-        }
+        OpenedFile file;
+        Readiness r = waiting.stuck ? NOT_YET : Settled(w, i->first, &waiting, &file);
+        if (r == READY) FileOne(w, i->first, &waiting, file);
         i = r == GONE || (r == READY && !waiting.stuck) ? w->waiting.erase(i) : std::next(i);
     }
 }
